Several tests of invalid input can pass while the program misbehaves. The batch status test fails a row only through an unreadable own locator. The hostile-bytes test passes bad text only as arguments and accepts a failure that says nothing. Some refused command lines are not checked for stray standard output or for a message at all. Please cover batch rows with short locators, out-of-range latitudes and a wrong hemisphere letter, in CSV and JSON, and control bytes in a batch row. Close those holes too, because scripts rely on both streams. The program itself should not change.

The tests for invalid input mostly check the exit code and one piece of text, and that leaves room for wrong behaviour on the other stream. I want to tighten them where the gap is plain, and to give `--batch` rows the kinds of bad station that a user is likely to type. The program stays as it is, so each new expectation has to describe what it already does.

The batch status test has one failing row, `not a pair`, and its check expects an error about the own locator `not` at character 3. That exercises a single failure: an unreadable own locator. A locator of the wrong length, a latitude beyond 90 or a wrong hemisphere letter never enters that test, and neither does a fault in the other station. If one of those stopped the batch or lost its row, this test would still pass.

I therefore add a small table of bad rows and place each one between two copies of `0 0 0 1`. A good row on each side matters more than a long list of faults in one input, because it shows directly that the row before the fault is kept and the row after it is still computed. One run per fault also means that a failure names the row that caused it, through `SCOPED_TRACE`.

Take `51.5 1 95 0` as an example. Today the batch status test never sends it, so nothing there says what should happen. With the new loop, the CSV run must exit with 1 and split into four pieces. The first and third pieces are `110.5,90,270`, the second starts with `ERROR: ` and contains `other latitude: "95" is out of range`, and the fourth is the empty piece after the final newline. The good row is one degree along the equator, so the headings are 90 going east and 270 coming back.

I run the same input with `--json` as well. There the second object must give `line` as 2 and carry the same text under `error`, and the third object must give a `distance` of 110.5. The line number is worth pinning because a consumer of JSON rows uses it to find the faulty input. I compare only the part of each message that identifies the field and the fault. The closing advice in a message can then be reworded without breaking a test about rows and status. The batch parser probably shares its messages with the command line, which is what these expectations rest on, and a run of the suite has to confirm it.

The test of stations from options has a different hole. Its check picks one stream, `r.out` on success and `r.err` on failure, and looks at how that stream starts. Suppose `JO01 FN2` exited with 1 and wrote the right error, but also printed a distance line on standard output. The present check reads `r.err`, finds the expected start and passes. With the added condition, any case with a nonzero exit code must also leave `r.out` empty, so the same run fails. I keep the check of the message start untouched and leave the successful cases alone, since they are meant to leave later lines free.

The empty command line has the same weakness on a smaller scale. The test asks for exit code 2 and a mention of `--help` in the error stream, but it does not look at standard output. One more expectation closes that. The usage error for `JO01 --json` is the mirror image: the test requires standard output to be empty but never asks for a message. I only require that the error stream is not empty there, because the exact wording is not what that test is about.

The hostile-bytes test checks for a nonzero exit code and then for the absence of raw control characters in both streams. A program that failed without writing anything would satisfy all of that, although the point is that a message echoes the bytes safely. Requiring a non-empty `r.err` makes the two later checks mean something. I do not demand an empty `r.out` there, because that test also covers rotator hosts, and I would have to check first at which stage each of those is refused.

That test also reaches the program only through `c.args`. In batch mode the bytes arrive on standard input and the error takes its row on standard output, which is a separate route to the terminal. For each hostile string I send one row whose own locator is `JO` followed by the bytes, with `FN20` after it. The run must exit with 1, the output must start with `ERROR: own locator "JO`, and neither stream may hold a raw control character. One of the strings contains a carriage return, which may count as a separator between fields. Putting the bytes in the first field keeps the expected start the same either way, because the first word is taken as the own locator.

I considered moving these rows into a helper in the shared test header, but only this file needs them, and the existing `cli`, `words` and `jsonObject` are enough. The local table of cases also follows the style the tests already use. No existing check is removed or loosened.

@@ -94,6 +94,7 @@
     const CliRun none = cli({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains(u"--help"));
+    EXPECT_EQ(none.out, "");
 }
 
 // In --batch mode each input line gives one output line. Lines starting with # and blank lines
@@ -120,6 +121,41 @@
     // The first word is taken as the own locator, and 'not' fails at its third character.
     EXPECT_TRUE(lines[1].startsWith(u"ERROR: own locator \"not\": character 3"));
     EXPECT_EQ(lines[2], "16892.3,61,319");
+
+    // A bad station of either side keeps its own row, in CSV and in JSON, and the good rows before
+    // and after it are still computed.
+    struct Case {
+        const char* row;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"JO0 FN20", "own locator \"JO0\" has 3 characters"},
+        {"JO01 FN2", "other locator \"FN2\" has 3 characters"},
+        {"51.5 1 95 0", "other latitude: \"95\" is out of range"},
+        {"91 0 0 N 0 0 0 E 0 0 0 N 0 0 0 E", "own latitude degrees: \"91\" is out of range"},
+        {"0 0 0 N 0 0 0 E 0 0 0 N 0 0 0 Q", "other longitude hemisphere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QByteArray input = QByteArray("0 0 0 1\n") + c.row + "\n0 0 0 1\n";
+        const CliRun csv = cli({QStringLiteral("--batch")}, input);
+        EXPECT_EQ(csv.exitCode, 1);
+        const QStringList rows = csv.out.split(u'\n');
+        ASSERT_EQ(rows.size(), 4) << csv.out.toStdString();
+        EXPECT_EQ(rows[0], "110.5,90,270");
+        EXPECT_TRUE(rows[1].startsWith(u"ERROR: ")) << rows[1].toStdString();
+        EXPECT_TRUE(rows[1].contains(QString::fromUtf8(c.err))) << rows[1].toStdString();
+        EXPECT_EQ(rows[2], "110.5,90,270");
+
+        const CliRun json = cli({QStringLiteral("--batch"), QStringLiteral("--json")}, input);
+        EXPECT_EQ(json.exitCode, 1);
+        const QStringList objects = json.out.split(u'\n');
+        ASSERT_EQ(objects.size(), 4) << json.out.toStdString();
+        const QJsonObject bad = jsonObject(objects[1]);
+        EXPECT_EQ(bad.value(u"line").toInt(), 2);
+        EXPECT_TRUE(bad.value(u"error").toString().contains(QString::fromUtf8(c.err))) << objects[1].toStdString();
+        EXPECT_EQ(jsonObject(objects[2]).value(u"distance").toDouble(), 110.5);
+    }
 }
 
 // A station may come from --from or --to, from positional fields, or from both mixed; positional
@@ -167,6 +203,10 @@
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).startsWith(QString::fromUtf8(c.out)))
             << c.args.join(u' ').toStdString() << "\n"
             << r.out.toStdString() << r.err.toStdString();
+        // A failure leaves no partial result for a script to read.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -368,9 +408,20 @@
             SCOPED_TRACE(c.name + (": " + bytes.toUtf8().toPercentEncoding().toStdString()));
             const CliRun r = cli(c.args);
             EXPECT_NE(r.exitCode, 0);
+            // A silent failure would pass the two checks below without showing anything.
+            EXPECT_FALSE(r.err.isEmpty());
             EXPECT_FALSE(hasRawControl(r.err)) << r.err.toStdString();
             EXPECT_FALSE(hasRawControl(r.out)) << r.out.toStdString();
         }
+        // In a --batch row the same bytes come from standard input, and the error that echoes them
+        // goes to standard output.
+        SCOPED_TRACE("--batch row: " + bytes.toUtf8().toPercentEncoding().toStdString());
+        const QString row = "JO" + bytes + " FN20\n";
+        const CliRun batch = cli({QStringLiteral("--batch")}, row.toUtf8());
+        EXPECT_EQ(batch.exitCode, 1);
+        EXPECT_TRUE(batch.out.startsWith(u"ERROR: own locator \"JO")) << batch.out.toStdString();
+        EXPECT_FALSE(hasRawControl(batch.err)) << batch.err.toStdString();
+        EXPECT_FALSE(hasRawControl(batch.out)) << batch.out.toStdString();
     }
 }
 
@@ -524,6 +575,8 @@
     const CliRun usage = cli(words("JO01 --json"));
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.out, "");
+    // The reason still has to reach the user, on the error stream.
+    EXPECT_FALSE(usage.err.isEmpty());
 }
 
 }  // namespace
